The benchmark sets our dataset timings beside the same work sent through isql-fb, but the three searches in GOOD by a piece of NAME have no such comparison. These are the first match, find next and the piece no name has. Without one, nobody can tell whether a slow search is due to the dataset layer or to the server. Give all three an isql-fb figure per search that does the same search in consignor order. Find next should start after the good already found, even if that good has no consignor or number. Our own timings must keep their meaning, and the notes should say what isql-fb is asked for.

The name search measurement produces only our own times. Its closing comment says so outright: the figure adds no SQL to its script, so measureIsql passes over it. The comment at the top of the file also lists the name searches as the exception. A search through NAME is work that the server may spend a long time on, so a figure without a reference says little about the dataset layer itself.

The Figure structure already has what I need. isqlScript holds the statements of every repetition in order, and isqlUnits says how many units one repetition contains. If each search adds exactly one statement and isqlUnits equals the number of pieces, a repetition on the isql-fb side is averaged over the same searches as ours. I therefore need no new field and no change to how a script is replayed.

The number of pieces has to come from the list itself and not from the number of searches wanted. The check next to it only guarantees that the list is not empty, so it may be shorter than planned. Our averages already divide by pieces.size(), and isqlUnits takes the same number. If it took the planned number, the isql-fb time per search would come out too low whenever pieces were missing.

The statement itself uses Firebird's CONTAINING, which matches a piece anywhere in the text in any letter case. It orders by CLIENT, CLIENTNUMBER and stops after one row. That is the question the search asks with its substring and caseInsensitive options. I expect the table to send something close to this, but its exact SQL still has to be checked. The comparison is valid at the level of the question asked, even if the wording differs.

For find next I considered asking for the second row with "rows 2 to 2". That would be shorter, but the server would then look for the first match again, while our timed part begins after that match has been located. The comment above the locate says that only the step onward is timed. So the statement needs a condition that begins right after the first match, built from its CLIENT and CLIENTNUMBER.

That condition must be built at the right moment. After the untimed locate the table stands on the first match, and once the timed search runs it may stand on another good. I read the two values right after the locate and add the statement to the script before watch.start(). Building the text therefore stays outside our wall and processor times, as the positioning does now. The timed calls themselves do not change.

Take the piece "oode" with a first match at CLIENT 7 and CLIENTNUMBER 30. At present the locate is followed directly by the timed step and the script stays empty. With the new lines the script gains "select * from GOOD where NAME containing 'oode' and CLIENT >= 7 and (CLIENT > 7 or (CLIENT = 7 and CLIENTNUMBER > 30)) order by CLIENT, CLIENTNUMBER rows 1". For the plain first match the same piece gives the statement without the part about CLIENT. The piece that no name has gets that plain form too, and the server must then go through all goods before it can answer with no row.

Nulls need care, because Firebird puts them first in ascending order, so the first match may well be a good without a consignor. Its CLIENT becomes an empty text, and pasting that into the condition would give "CLIENT >= and", which is a syntax error. For an empty CLIENT and number 12 the condition is instead "(CLIENT is not null or CLIENTNUMBER > 12)". Goods with a consignor all pass, and goods without one pass only with a higher number. An empty CLIENTNUMBER turns the comparison into "CLIENTNUMBER is not null", since every number sorts after null.

There is one small difference from the dataset. SqlTable orders by the index fields plus the key, whereas my condition knows only CLIENT and CLIENTNUMBER. If two goods shared both values, isql-fb would skip the second one. A number is probably unique within a consignor, so I accept this and do not bring the key column into the statement. The two values also go in unquoted, so they must read as SQL numbers, and the comment on the helper says so.

The piece goes through textLiteral, because a name can contain an apostrophe that would otherwise end the literal early. I join the parts of the statement by concatenation and do not pass the piece through arg, so a percent sign in a name cannot be taken for a place marker. The pieces are often Cyrillic, as the one no name has shows. IsqlRun probably passes such text on as UTF-8, but that still has to be confirmed on a real run, because a wrong encoding could find nothing or fail.

Our timed part also makes the texts of a screen when a good is found, and the isql-fb statement has no counterpart for that. I add a short remark to the note of the figure, saying that isql-fb does the search alone and returns one row at most. A reader of the results then knows why the two sides are not identical. The targets stay as they are, since I set no isqlFactor. The whole benchmark will take longer, because every search is now replayed as well.

A test should pin down the generated text more than the times. It should cover a plain first match, a find next after 7 and 30, a null CLIENT, a null CLIENTNUMBER and a piece with an apostrophe. It should also confirm that the script holds pieces.size() statements per repetition, because the averaging relies on that. On a small database it is worth running the find next statement and comparing its row with the good that locateFrom reaches.

@@ -1,8 +1,8 @@
 /*
  * Times a set of dataset operations on a live database and sets them beside the same work sent as
  * plain SQL through isql-fb. runAll attaches, draws the samples into shared state, then runs the
- * measuring methods in turn; they return a Figure holding timings and, except for the name
- * searches, the matching SQL script. The read-only figures run before the ones that post sales,
+ * measuring methods in turn; each returns a Figure holding timings and the matching SQL script, one
+ * or more statements per unit measured. The read-only figures run before the ones that post sales,
  * because those sales change the journal on the working date. After that the attachment is closed,
  * the scripts are replayed by measureIsql, and the added journal rows are deleted by key, also
  * when a step throws once writing may have begun.
@@ -50,6 +50,34 @@
 {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The condition for the goods that stand after a given one in consignor order. The values of that
+// good's CLIENT and CLIENTNUMBER go in unquoted, so they must read as SQL numbers; an empty text
+// stands for null. Firebird sorts nulls first, so any value comes after a null.
+QString goodsAfter(const QString &client, const QString &number)
+{
+    const QString higher = number.isEmpty() ? QStringLiteral("CLIENTNUMBER is not null")
+                                            : QStringLiteral("CLIENTNUMBER > %1").arg(number);
+    // After a good without a consignor come the others without one that have a higher number, and
+    // then all goods that have a consignor.
+    if (client.isEmpty())
+        return QStringLiteral("(CLIENT is not null or %1)").arg(higher);
+    // CLIENT >= %1 repeats a bound the rest implies, so that the server can start at the consignor.
+    return QStringLiteral("CLIENT >= %1 and (CLIENT > %1 or (CLIENT = %1 and %2))")
+        .arg(client, higher);
+}
+
+// The statement isql-fb sends for one search by a piece of NAME: the first match in consignor
+// order, any letter case. The condition beyond narrows the goods searched; empty means all goods.
+QString findSql(const QString &piece, const QString &beyond)
+{
+    // Joined and not filled in with arg, as a name may contain a percent sign.
+    QString where = QStringLiteral("NAME containing ") + textLiteral(piece);
+    if (!beyond.isEmpty())
+        where += QStringLiteral(" and ") + beyond;
+    return QStringLiteral("select * from GOOD where ") + where +
+           QStringLiteral(" order by CLIENT, CLIENTNUMBER rows 1");
 }
 
 // Every value of the current record, as a report walking the rows reads them.
@@ -344,7 +372,8 @@
 // The find dialog's search in the goods open on all goods in consignor order: a piece of a
 // good's name anywhere in NAME, any letter case. kind 0: the first match from the first good;
 // 1: "На&йти далее" from the match after that; 2: a piece no name has (the whole table gone
-// through in the server).
+// through in the server). isql-fb gets one statement per search, which asks for the first match
+// alone; for find next it looks only at the goods after the match found before.
 DatasetBench::Figure DatasetBench::findByName(int kind)
 {
     Figure f;
@@ -372,6 +401,8 @@
         pieces = QStringList{QStringLiteral("щъыэж")};
     // The averages below divide by the number of pieces, and the note quotes the first one.
     check(!pieces.isEmpty(), "no names to search for");
+    // The pieces really found and not the number wanted: the script gets one statement for each.
+    f.isqlUnits = int(pieces.size());
     ds::LocateOptions options;
     options.caseInsensitive = true;
     options.substring = true;
@@ -384,8 +415,15 @@
             // Each search starts from the first good. For find next, the first match is then
             // located before the watch starts, so only the step onward is timed.
             t->first();
-            if (kind == 1)
+            QString beyond;
+            if (kind == 1) {
                 check(t->locate(QStringLiteral("NAME"), piece, options), "a piece was not found");
+                // Read now, while the table stands on the first match: the timed search moves it.
+                beyond = goodsAfter(t->value(QStringLiteral("CLIENT")).toString(),
+                                    t->value(QStringLiteral("CLIENTNUMBER")).toString());
+            }
+            // Added before the watch starts, so that making the text is not timed.
+            f.isqlScript << findSql(piece, beyond);
             // The watch is restarted for each piece and the times are added up by hand, which
             // keeps the positioning and the checks out of the figure. That is why record is not
             // used here.
@@ -410,8 +448,8 @@
                 check(t->value(QStringLiteral("NAME")).toString().toLower().contains(piece),
                       "a good without the piece was found");
         }
-        // An average over the pieces, one entry per repetition. This figure adds no SQL to its
-        // script, so measureIsql passes over it.
+        // An average over the pieces, one entry per repetition. The script has one statement per
+        // piece in the same order, so measureIsql averages over the same searches.
         f.result.ours.ms.push_back(timed / double(pieces.size()));
         f.result.oursCpu.ms.push_back(timedCpu / double(pieces.size()));
     }
@@ -419,6 +457,8 @@
                         .arg(pieces.size())
                         .arg(pieces.constFirst())
                         .arg(slowest, 0, 'f', 1);
+    // Our time includes the texts of the screen around a good found, which isql-fb does not make.
+    f.result.note += QStringLiteral("; isql: the search alone, one row at most");
     t->close();
     return f;
 }
